The sample wheels are a tyre with a hub floating in the middle: nothing joins the two, and nothing spans the fork sliders or the swingarm's arms where the wheel should sit. Up close the bikes look unfinished, and a coloured wheel skin has little bright metal to show on. Give the wheels a rim and spokes, and give the fork and the swingarm an axle. More distant wheels should get by with less, and the farthest wheel variant should stay as it is. A wheel missing one of its pieces should be reported as a failed write.

The `wheel` function builds exactly two things: a rubber torus on the rim circle and a steel cylinder, 0.4 long, for the hub. Between the inner edge of the tyre and the surface of the hub there is nothing at all. The parts around the wheel have the same gap. The fork lower is two sliders that stop at the axle position, and the swingarm is two arms that stop there too, with no rod from one side to the other in either model.

An example shows the size of the hole. With a rim radius of 0.9, a tyre section of 0.13 and a hub radius of 0.15, the tyre reaches inwards to 0.77 and the hub reaches outwards to 0.15. That leaves 0.62 feet of empty air all the way round. Someone looking at the bike from the side sees straight through the wheel, with a small cylinder hanging in the middle of it.

The same emptiness weakens the wheel skins. The rubber is presumably a dark material, so a gold or red skin barely shows on the tyre, and the hub is the only steel surface in the wheel. If the rim and the spokes use the existing `steel` material with their ordinary texture coordinates, they take the skin's colour, and a gold wheel finally looks gold where a real one would.

For the rim I use `jm_torus` again, with ring radius `rim - tyre` and tube radius `tyre * 0.35f`. In the example that is a ring at 0.77 with a tube of 0.0455, so it shows down to about 0.72 while its outer half sinks into the tyre. A flat-walled band would be closer to a real rim section, but it would need hand-made vertices, normals and tangents in this tool. The torus comes with all of those and looks right at the size a wheel is drawn.

The spokes are thin rods from the hub to the tyre. Each starts at `hub * 0.7f`, inside the hub, so a hub with few sides leaves no gap at its flat faces. Each ends at `rim - tyre * 0.5f`, inside the tyre section, so it still meets something when the rim is left out. In the example they run from radius 0.105 to 0.835. They alternate between the two ends of the hub, and pairs alternate in leaning forwards or backwards by one radian at the hub, which gives the crossed look of a laced wheel.

The number of spokes has to be a multiple of four, or one side of the hub would carry more spokes leaning one way than the other. I take 24 for the full model and 8 for the first coarser one. With 24 spokes, each side has 12, six leaning each way; with 8, each side has 4, two each way. Spoke 0 of the example starts at x = -0.16 on the hub, turned one radian back, and ends at the top of the wheel at x = 0.

Distance matters because a spoke of radius 0.012 would be well under a pixel wide beyond 32 feet and would flicker. The radius is therefore `0.012f * 24 / count`, which gives 0.036 for the 8-spoke wheel. The total width of metal stays the same, so the wheel should not visibly empty out when the game switches models. The rim only appears at level 0, since a visible strip of about a twentieth of a foot adds triangles at a distance for almost no pixels. At level 6 `spoke_count` returns 0, so that variant remains a tyre and a hub of the same dimensions.

Triangles are the main cost. `rod` makes cylinders with `segments(12)` sides, which is wasteful for something this thin when there are 24 of them. I give `rod` a form that takes the number of sides, and the existing form calls it with `segments(12)`, so the present callers get the same cylinder as before. Spokes use three sides, the minimum that `jm_cylinder` accepts. Because rim and spokes share the hub's material, they probably end up merged into the hub's sub-mesh when the model is written, which would mean no additional draw call; that merging deserves a check in the written file.

The axle could have gone into the wheel model, but I think that is the wrong owner. The wheels are written only when `shared` is set, so they belong to every bike, while the distance between the sliders comes from `half` and the width of the swingarm from `fs.x`, which are a bike's own. An axle inside a shared wheel would be too short on one bike and poke out on another. Placing it in the fork lower and in the swingarm lets each bike have one of the right length.

The front axle is a `metal_rod` like the sliders beside it, of radius `leg_r * 0.6f`, half as thick as a slider. It runs from one slider's centre line to the other's, so its ends lie at the sliders' lower ends. The rear axle is a `rod` in `paint` of radius `fs.x / 16`, half the radius of the arms. Bare steel would be prettier there, but the swingarm has only the one painted material today, and a second material would probably cost a further draw call for every rider on the track.

There is also a quiet failure in the present `wheel`. It links the hub with `m->next = place(...)` and never looks at the result, and the caller passes one part with an expected count of 1. If the hub cannot be built, `m->next` is null and the model still counts as complete, so a bare tyre is written as a success. With 25 more pieces that becomes more awkward, since a wheel could lose any one of them.

So `wheel` now returns its pieces as a vector, like the lists the other parts already use, and the caller passes `chain(p)` together with the size of `p` as the expected count. A null piece still occupies a slot in the vector, so the number of pieces actually made would fall short of that size. `write_model` presumably compares the two and reports the file, as the fork and the swingarm already rely on with their fixed counts. Those two counts go from 2 to 3 for the axle.

One geometric assumption remains. The rim needs `rim - tyre` to be clearly larger than the halved hub radius, which should hold for any plausible bike but depends on the table. Even with strange numbers a spoke cannot have zero length, because its inner end sits 0.16 to the side while its outer end lies at x = 0. Direction vectors are therefore always well defined, and the worst outcome is a silly-looking wheel instead of broken coordinates.

A test should write the models into a scratch folder and read the wheels back. The full front wheel should have steel vertices at radii between the hub and the inner edge of the tyre, and the level 6 wheel should have none there. The triangle counts should fall from the full wheel to level 5 and again to level 6. For the fork lower and the swingarm, it is enough to check that some triangles cross x = 0 at the height of the axle. The arguments of `bkdata_bike` do not change, so `bkdata build`, which calls it with the root folder alone, needs no adjustment.

@@ -2,7 +2,9 @@
 // models and skin (one set per part-file stem), the shared wheels, the
 // rider's head and skinned body models and the default skins. Everything is
 // built from the bike table's geometry, in each body's own coordinates, so
-// wheels, forks and swingarm sit where the physics puts them. The parts'
+// wheels, forks and swingarm sit where the physics puts them. The wheels are
+// shared, so each bike's own fork and swingarm carry the axles, as long as
+// that bike is wide. The parts'
 // collision shapes come from "bkdata shapes".
 #include <cmath>
 #include <cstdio>
@@ -75,9 +77,23 @@
   return part > 4 ? part : 4;
 }
 
-// A rod of radius r from a to b.
+// How many spokes a wheel has at the level being written: a multiple of
+// four, so that each side of the hub has as many leaning forwards as
+// backwards. Beyond 64 feet a wheel is a few pixels across and has none.
+const int full_spokes = 24;
+int spoke_count() {
+  if (lod_level == 0) return full_spokes;
+  return lod_level < 6 ? 8 : 0;
+}
+
+// A rod of radius r from a to b with the given number of sides (at least 3).
+model* rod(vec a, vec b, float r, int sides, const jm_material* material, const char* name) {
+  return place(jm_cylinder(r, length(b - a), sides, material, name), y_onto(b - a), (a + b) * 0.5f);
+}
+
+// The same, as round as the level being written has it.
 model* rod(vec a, vec b, float r, const jm_material* material, const char* name) {
-  return place(jm_cylinder(r, length(b - a), segments(12), material, name), y_onto(b - a), (a + b) * 0.5f);
+  return rod(a, b, r, segments(12), material, name);
 }
 
 // Polished metal: a lit steel surface with a faint reflection laid over it.
@@ -105,12 +121,47 @@
   return place(jm_box(s, material, name), no_turn, centre);
 }
 
-// A wheel turning about x: tyre torus on the rim circle and a steel hub.
-model* wheel(float rim, float tyre, float hub, const jm_material* rubber, const char* name) {
+// A point of a wheel turning about x: radius out from the axle, at angle
+// round it, and x to the side.
+vec on_wheel(float radius, float angle, float x) {
+  return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Adds a wheel's spokes to its parts. They leave the hub by turns at x =
+// -flange and x = flange, lean forwards and backwards by pairs so that they
+// cross, and meet the wheel's middle plane at radius end. Their inner ends
+// lie well inside the hub, whose flat sides come closer to the axle than
+// its radius where it has few of them. Fewer spokes are thicker ones: the
+// metal seen stays the same, and a distant spoke isn't lost between pixels.
+void add_spokes(std::vector<model*>* parts, float hub, float flange, float end, const char* name) {
+  const int count = spoke_count();
+  for (int i = 0; i < count; i++) {
+    const float angle = 2 * 3.14159265f * i / count;
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float lean = i / 2 % 2 ? 1.0f : -1.0f;  // radians round the hub
+    const vec inner = on_wheel(hub * 0.7f, angle + lean, side * flange);
+    const vec outer = on_wheel(end, angle, 0);
+    parts->push_back(rod(inner, outer, 0.012f * full_spokes / count, 3, &steel, name));
+  }
+}
+
+// The parts of a wheel turning about x: tyre torus on the rim circle, a
+// steel hub, the rim showing inside the tyre (on the full model only: it is
+// a thin strip) and the spokes. Hub, rim and spokes are of one material and
+// take their colour from the wheels' skin. A part that could not be made is
+// a null in the list.
+std::vector<model*> wheel(float rim, float tyre, float hub, const jm_material* rubber, const char* name) {
   const turn y_to_x = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  model* m = place(jm_torus(rim, tyre, segments(32), segments(12), rubber, name), y_to_x, {0, 0, 0});
-  if (m) m->next = place(jm_cylinder(hub, 0.4f, segments(16), &steel, name), y_to_x, {0, 0, 0});
-  return m;
+  const float hub_length = 0.4f;
+  std::vector<model*> parts = {
+      place(jm_torus(rim, tyre, segments(32), segments(12), rubber, name), y_to_x, {0, 0, 0}),
+      place(jm_cylinder(hub, hub_length, segments(16), &steel, name), y_to_x, {0, 0, 0})};
+  if (lod_level == 0)
+    parts.push_back(place(jm_torus(rim - tyre, tyre * 0.35f, segments(32), segments(8), &steel, name), y_to_x,
+                          {0, 0, 0}));
+  // The spokes end inside the tyre, so they reach it without the rim too.
+  add_spokes(&parts, hub, hub_length * 0.4f, rim - tyre * 0.5f, name);
+  return parts;
 }
 
 // The same sub-mesh skinned wholly to one of the rider's nine bones.
@@ -299,29 +350,37 @@
                              box(front_backing, front_centre + vec{0, 0, 0.03f}, &paint, "front plate")};
     ok &= write_model(dir, level_file(row, BIKE_PART_FORK_UPPER_MODEL).c_str(), chain(p), 4, p);
   }
-  // Fork lower, at fork_lower_position: the sliders down to the axle.
+  // Fork lower, at fork_lower_position: the sliders down to the axle, and
+  // the axle from one to the other through the front wheel's hub.
   const vec front = at(row.front_wheel_position);
   if (lod_level <= 5) {
     const vec axle = front - lower;
     std::vector<model*> p = {metal_rod(axis_down * -0.4f + vec{half, 0, 0}, axle + vec{half, 0, 0}, leg_r * 1.2f, "left"),
-                             metal_rod(axis_down * -0.4f + vec{-half, 0, 0}, axle + vec{-half, 0, 0}, leg_r * 1.2f, "right")};
-    ok &= write_model(dir, level_file(row, BIKE_PART_FORK_LOWER_MODEL).c_str(), chain(p), 2, p);
-  }
-  // Swingarm, at swingarm_position: two arms from the pivot to the rear axle.
+                             metal_rod(axis_down * -0.4f + vec{-half, 0, 0}, axle + vec{-half, 0, 0}, leg_r * 1.2f, "right"),
+                             metal_rod(axle + vec{-half, 0, 0}, axle + vec{half, 0, 0}, leg_r * 0.6f, "axle")};
+    ok &= write_model(dir, level_file(row, BIKE_PART_FORK_LOWER_MODEL).c_str(), chain(p), 3, p);
+  }
+  // Swingarm, at swingarm_position: two arms from the pivot to the rear
+  // axle, and the axle between them. It is painted like the arms: a second
+  // material would be a second draw call.
   if (lod_level <= 5) {
     const vec arm = at(row.swingarm_position);
     const vec pivot = at(row.swingarm_pivot) - arm, axle = at(row.rear_wheel_position) - arm;
     const vec side = {fs.x / 2, 0, 0};
     std::vector<model*> p = {rod(pivot + side, axle + side, fs.x / 8, &paint, "left"),
-                             rod(pivot - side, axle - side, fs.x / 8, &paint, "right")};
-    ok &= write_model(dir, level_file(row, BIKE_PART_SWINGARM_MODEL).c_str(), chain(p), 2, p);
+                             rod(pivot - side, axle - side, fs.x / 8, &paint, "right"),
+                             rod(axle - side, axle + side, fs.x / 16, &paint, "axle")};
+    ok &= write_model(dir, level_file(row, BIKE_PART_SWINGARM_MODEL).c_str(), chain(p), 3, p);
   }
   if (shared) {
-    std::vector<model*> p = {wheel(row.front_rim_radius, row.front_tyre_radius, row.front_hub_radius * 0.5f,
-                                   &rubber, "front wheel")};
-    ok &= write_model(dir, level_file(row, BIKE_PART_FRONT_WHEEL_MODEL).c_str(), p[0], 1, p);
-    p = {wheel(row.rear_rim_radius, row.rear_tyre_radius, row.rear_hub_radius * 0.5f, &rubber, "rear wheel")};
-    ok &= write_model(dir, level_file(row, BIKE_PART_REAR_WHEEL_MODEL).c_str(), p[0], 1, p);
+    // How many parts a wheel has depends on the level; none may be missing.
+    std::vector<model*> p = wheel(row.front_rim_radius, row.front_tyre_radius, row.front_hub_radius * 0.5f,
+                                  &rubber, "front wheel");
+    ok &= write_model(dir, level_file(row, BIKE_PART_FRONT_WHEEL_MODEL).c_str(), chain(p),
+                      static_cast<int>(p.size()), p);
+    p = wheel(row.rear_rim_radius, row.rear_tyre_radius, row.rear_hub_radius * 0.5f, &rubber, "rear wheel");
+    ok &= write_model(dir, level_file(row, BIKE_PART_REAR_WHEEL_MODEL).c_str(), chain(p),
+                      static_cast<int>(p.size()), p);
   }
   // Number plates: on both sides of the frame and ahead of the bar.
   if (lod_level == 0) {
@@ -448,7 +507,7 @@
   const bike_model& row = bike_models[0];
   int ok = write_models(dir, row, true);
   // Coarser wheels, head, body and rods for riders further away, and the
-  // wheels once more further still.
+  // wheels once more, without spokes, further still.
   for (int level : {5, 6}) {
     lod_level = level;
     ok &= write_models(dir, row, true);
